The folder tests check that CopyDirectory and DeleteDirecory do what was asked, but hardly check that they leave other data alone. A nested file overwritten by a repeated copy, a target's own files lost, a changed source, a neighbouring folder deleted, or a user data folder emptied by a refused delete could all go unnoticed. The promise that the install folder is refused also needs a test here. Please extend the tests to cover these cases with the program as it stands. These functions work on players' saves and settings, so such a loss could not be undone.

Both functions under test can destroy data when they go wrong, so what they leave alone matters as much as what they do. CopyDirectory promises to keep files already at the destination, and DeleteDirecory promises to refuse the file-system root, the install folder, the user data folder and the home folder. The present checks mostly look at the positive result: the copied files arrive, the deleted folder is gone, and a refused call returns false.

In the copy test, the target starts with a single file, settings.ini holding "mine", at its top level. Because readme and the nested tour.gcf are not there beforehand, their checks only show that missing files are created. Suppose a copy kept files at the top level but overwrote them in sub-folders. After one run tour.gcf would hold "tour" either way, and the present check would pass. With a second copy, after the source's tour.gcf has become "a longer tour", the target must still hold the 4-byte "tour"; an overwritten file would have 13 bytes and the comparison would fail.

I compare whole folders with vxtest::ListTree instead of reading back a few more files. It gives one line per entry, with the size and time of change for a file, so an overwritten, missing or unexpected file shows up in a single comparison. Giving the source files a different length before the second copy means that the check does not depend on how finely the file system records times. The second copy should return true, since a file that already exists is kept and does not count as a failed copy.

The target also gets two files that the source lacks: Notes.txt at the top and own.gcf inside Career\gcfs, a folder that exists on both sides. They catch a copy that replaces an existing sub-folder instead of merging into it. The listing of the source is taken before the first copy and compared right after it, before the test itself rewrites readme and tour.gcf. If I compared it later, the test's own writes would make it fail.

For deletion, the weak spot is the final fs::exists(home). A function that emptied the user data folder and then returned false, because the folder itself could not go, would satisfy both that line and the EXPECT_FALSE above it. I therefore place a folder Saves2 with one file beside Saves and list it before anything is deleted. If the refused calls emptied home, the listing would go from one entry to none, or the folder would be missing, and the comparison would fail. The name Saves2 is deliberate: it begins with the name of the deleted folder, so it also catches a deletion that selects by a prefix of the path. I compare it once right after Saves is deleted and once at the end, so a failure tells which group of calls caused it.

I list Saves2 and not the whole of home, because home is also where the program keeps its own files, such as the registry stores. The check is about the player's data, and it should not start failing if the program one day writes something of its own there.

The install folder gets its own test, because it needs VERDANIX_INSTALL_DIR to point at a temporary folder and SetInstallDir to succeed first. I try three spellings: the one GetInstallDir hands out with its trailing backslash, the same path without it, and a detour through Bin\.. that resolves to the same folder. The user data folder already has such a detour through Saves\.., and the install folder deserves the same treatment. Bin exists in this test because KZ.ini is written into it, and that file also gives the listing something to lose.

I leave out the home folder of the login user. Testing it depends on how the program finds that folder, which still has to be checked, and a mistake there could endanger a real home directory. Everything I add works inside temporary folders, and the existing checks stay as they are.

@@ -120,6 +120,10 @@
     vxtest::WriteFile(from / "Career" / "gcfs" / "tour.gcf", "tour");
     fs::path to = home / "Data";
     vxtest::WriteFile(to / "settings.ini", "mine");
+    // Two files that the source lacks, the second in a folder that both sides have.
+    vxtest::WriteFile(to / "Notes.txt", "notes");
+    vxtest::WriteFile(to / "Career" / "gcfs" / "own.gcf", "own");
+    const std::vector<std::string> source = vxtest::ListTree(from);
 
     // The pattern *.* also takes readme, which has no dot, as Windows patterns do. The existing
     // settings.ini differs from its source only in case, so it counts as the same file and is
@@ -131,6 +135,17 @@
     EXPECT_FALSE(fs::exists(to / "Settings.ini") && fs::equivalent(to / "Settings.ini", to / "settings.ini") == false);
     EXPECT_EQ(vxtest::ReadFile(to / "readme"), "r");
     EXPECT_EQ(vxtest::ReadFile(to / "Career" / "gcfs" / "tour.gcf"), "tour");
+    EXPECT_EQ(vxtest::ReadFile(to / "Notes.txt"), "notes");
+    EXPECT_EQ(vxtest::ReadFile(to / "Career" / "gcfs" / "own.gcf"), "own");
+    EXPECT_EQ(vxtest::ListTree(from), source); // the source is only read
+
+    // A second copy finds all its files at the target and keeps them, in subfolders too. The
+    // source files get another length first, so an overwritten one shows by its size.
+    vxtest::WriteFile(from / "readme", "a longer readme");
+    vxtest::WriteFile(from / "Career" / "gcfs" / "tour.gcf", "a longer tour");
+    const std::vector<std::string> copied = vxtest::ListTree(to);
+    ASSERT_TRUE(CopyDirectory(Win(from).c_str(), Win(to).c_str(), "*.*", true));
+    EXPECT_EQ(vxtest::ListTree(to), copied);
 
     fs::path flat = home / "Flat";
     // The source may end in a backslash and the target folder need not exist yet. With false as
@@ -145,9 +160,14 @@
 
 TEST_F(UtilFolders, DeleteDirecoryRemovesAFolderButNeverAProtectedOne) {
     vxtest::WriteFile(home / "Saves" / "Ann" / "a.zsg", "a");
+    // A neighbour whose name begins with that of the deleted folder. It has to outlive both the
+    // deletion and the refused calls below.
+    vxtest::WriteFile(home / "Saves2" / "b.zsg", "b");
+    const std::vector<std::string> kept = vxtest::ListTree(home / "Saves2");
     EXPECT_TRUE(DeleteDirecory(Win(home / "saves").c_str()));
     EXPECT_FALSE(fs::exists(home / "Saves"));
     EXPECT_FALSE(DeleteDirecory(Win(home / "Saves").c_str()));
+    EXPECT_EQ(vxtest::ListTree(home / "Saves2"), kept);
 
     EXPECT_FALSE(DeleteDirecory("\\"));
     EXPECT_FALSE(DeleteDirecory("C:\\"));
@@ -159,6 +179,25 @@
     // not recognise it as protected.
     EXPECT_FALSE(DeleteDirecory((std::string(GetUserDataPath(buffer)) + "\\Saves\\..").c_str()));
     EXPECT_TRUE(fs::exists(home));
+    // A refused folder must not have been emptied either.
+    ASSERT_TRUE(fs::exists(home / "Saves2"));
+    EXPECT_EQ(vxtest::ListTree(home / "Saves2"), kept);
+}
+
+TEST_F(UtilFolders, DeleteDirecoryRefusesTheInstallFolderAndLeavesItsFiles) {
+    auto install = vxtest::MakeTempDir("install");
+    vxtest::ScopedEnv installEnv("VERDANIX_INSTALL_DIR", install.string());
+    ASSERT_TRUE(SetInstallDir());
+    vxtest::WriteFile(install / "Bin" / "KZ.ini", "[KZ]\n");
+    const std::vector<std::string> held = vxtest::ListTree(install);
+
+    // The same folder with a trailing backslash, without one and by a detour through "..".
+    char buffer[MAX_PATH];
+    EXPECT_FALSE(DeleteDirecory(GetInstallDir(buffer)));
+    EXPECT_FALSE(DeleteDirecory(Win(install).c_str()));
+    EXPECT_FALSE(DeleteDirecory((Win(install) + "\\Bin\\..").c_str()));
+    ASSERT_TRUE(fs::exists(install));
+    EXPECT_EQ(vxtest::ListTree(install), held);
 }
 
 TEST(Random, OneSeededGeneratorGivesRepeatableValuesInRange) {
